The restore confirmation gives the backup's date and warns that whatever changed on this device since then is lost. It leaves the user to work out how long ago that was, although the age is what shows how much is at stake.

The dialog should say, in the active language, how many whole days old the backup is, or that it is less than a day old. Backups of 30 days or more should stand out as a warning. So should a backup dated more than five minutes ahead of this device's clock. The existing rows, notices and answer stay as they are.

The confirmation dialog is the last stop before a backup replaces what this device holds. After the grid of rows it shows two banners: `kReplaced`, a warning, and `kReceipts`, an informational note. Both texts are constants, so the dialog warns in the same words whether the backup was made this morning or last winter.

The `kReplaced` text says that what was added or changed here "since then" is lost. The length of "since then" is the most useful fact for this decision, and the user has to derive it by comparing the displayed creation date with today's date. That is easy to skip or get wrong, particularly around a change of year. The manifest already carries `createdAt`, and `Clock::system()` gives the current time, so the program can do the subtraction itself.

I want a third banner, placed directly after the grid and before the `kReplaced` one. In that order the user reads the age first and then reads what happens to everything changed since. The wording of the two existing banners does not need to change, and neither do their object names, `replaced` and `receipts`, which a widget test may use to find them.

Another place for the age would be an extra row next to the creation date. I decide against it because `rows()` is public, and the tests address its result by position: they take the company at index 2 and the counts through `last()`. An extra row could shift those positions. It would also make the result depend on the clock, whereas today the rows follow from the manifest and the active language. I therefore leave the list alone and say in its comment why the age is not part of it.

`Formats::relative` also looks tempting, but it does not answer the question. According to its description it gives a time with seconds, a time of day or a date with time, depending on how recent the moment is. It never gives a number of days, so for an old backup it would probably repeat what the creation date already says.

The age is the difference between the current time and `createdAt`, taken with `DateTime::since`, which subtracts instants. The UTC flag of either value therefore has no influence. I count elapsed periods of 24 hours rather than calendar days. A backup from late yesterday evening then reads as less than a day old this morning, which describes the amount of possible change better than calling it a day old.

Take a backup made at 08:00 UTC on 20 January 2024 and a dialog opened at 09:05 UTC on 31 January. Today the banners are the two constant ones, and nothing states the distance. With the new banner the difference is 11 days, 1 hour and 5 minutes. It truncates to 11, so the English text is "This backup is 11 days old." in the informational tone. If the same backup is opened at 08:00 UTC on 19 February, exactly 30 days have passed, and the banner takes the warning tone.

The limit of 30 days is a judgement, not something the code dictates. About a month is where an old file is likely to have been picked by mistake, or where the loss becomes serious enough to deserve emphasis. I keep the number in a named constant so that it is easy to find and change. The comparison includes the limit, so 29 days and 23 hours is still informational.

A backup can come from another device, so `createdAt` may lie ahead of this device's clock. A difference of seconds or a few minutes is ordinary clock drift and should not alarm anyone. I allow five minutes, and within that allowance the negative difference truncates to zero days and reads as less than a day old. Beyond it the age has no meaning, so the banner says that the date is later than this device's clock and asks the user to check both dates. The Restore button stays usable in that case, because a wrong clock is no reason to refuse a good backup.

Arabic needs more care than English. One day and two days are words without a digit, 3 to 10 take the plural noun, 11 to 99 take the accusative singular, and 100 takes the plain singular. `pluralCategory` already implements these rules for a count, so I use it and write a whole sentence for each form. For 3 days the noun is أيام, for 11 it is يومًا and for 100 it is يوم. English only has to separate 1 from the rest. Zero never reaches this function, because an age under one day has its own text.

The sentences belong in this file. `AppLocalizations` has methods for texts with counts, but none of them expresses an age in days, and adding one would change a shared catalogue for a single dialog. The counts line is already written here as one sentence per language, with digits from `QString::number`, so the new function follows that pattern and its digits look the same as those in the counts.

With a third banner, the sequence of constructing it, naming it and adding it to the content column would appear three times. I gather the text, icon and tone in a small `Notice` structure and let one helper build the banner. The two existing notices go through the same helper with the same text, icon, tone and name as before. `ageNotice` receives the current time as a parameter, so the clock is read in only one place, while the dialog is being built.

The age is not refreshed while the dialog stays open. It is a number of days, so it could only become outdated if the dialog were left open across a 24-hour boundary, and a timer for that case would add more machinery than it is worth. The backup flow still passes the manifest to `ask` and awaits a `bool`, so nothing changes for the caller. The opening comment speaks of two notices, so it has to be corrected.

A widget test can open the dialog with a manifest dated relative to `Clock::system()` and find the `InfoBanner` named `age`. It should use margins of an hour around each boundary so that the running clock cannot affect the result. Useful cases are one hour, one day, 29 days and 31 days, plus a date one hour ahead, checking both text and tone. In Arabic, ages of 1, 2, 3, 11 and 100 days cover the forms that this count can take. The test should also confirm that `replaced` and `receipts` keep their texts and tones.

@@ -1,13 +1,15 @@
 /*
- * Shows a backup's manifest as label and value rows above two notices, and answers whether the
+ * Shows a backup's manifest as label and value rows above three notices, and answers whether the
  * user agreed to replace this device's data. rows() turns the manifest into pairs of text in the
- * active language; ask() lays them out in a grid inside the shared dialog frame, adds the buttons
+ * active language; ask() lays them out in a grid inside the shared dialog frame, adds the notices
+ * (how old the backup is, what is replaced, what happens to the receipts) and the buttons,
  * and suspends until the dialog closes. The answer travels through a shared flag that starts false
  * and is set by the Restore button alone, so cancelling or closing the dialog in another way
  * counts as a no.
  */
 #include "presentation/features/backup/view/confirm_restore_dialog.h"
 
+#include "core/utils/clock.h"
 #include "l10n/formats.h"
 #include "l10n/labels.h"
 #include "l10n/tx.h"
@@ -20,9 +22,25 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <chrono>
+
 namespace ravlo {
 
 namespace {
+
+// From this many whole days on, the age of a backup is shown as a warning.
+constexpr std::int64_t kOldBackupDays = 30;
+// How far a backup may be dated ahead of this device's clock before the dialog remarks on it: the
+// clocks of two devices rarely agree to the second.
+constexpr std::chrono::minutes kClockSlack{5};
+
+// What one banner under the rows says and how it looks.
+struct Notice
+{
+    QString text;
+    IconSubject icon;
+    BannerTone tone;
+};
 
 constexpr Tx kConfirmTitle{u"Restore this backup?", u"استعادة هذه النسخة الاحتياطية؟"};
 constexpr Tx kMade{u"Made", u"تاريخ الإنشاء"};
@@ -30,6 +48,10 @@
 constexpr Tx kCompany{u"Company", u"الشركة"};
 constexpr Tx kEnvironment{u"Environment", u"البيئة"};
 constexpr Tx kHolds{u"Holds", u"المحتوى"};
+constexpr Tx kUnderOneDay{u"This backup is less than a day old.", u"مضى على إنشاء هذه النسخة أقل من يوم."};
+constexpr Tx kDatedAhead{
+    u"This backup is dated later than this device's clock: check the date of this device and the one above.",
+    u"تاريخ هذه النسخة لاحق لساعة هذا الجهاز: تحقّق من تاريخ الجهاز ومن تاريخ الإنشاء أعلاه."};
 constexpr Tx kReplaced{
     u"Everything on this device is replaced by the backup's content: what was added or changed here since then is lost (settings, credentials, drafts, products, receivers).",
     u"سيُستبدل كل ما على هذا الجهاز بمحتوى النسخة، ويضيع ما أُضيف أو تغيّر هنا بعدها (الإعدادات وبيانات الاعتماد والمسودات والمنتجات والمُستلِمون)."};
@@ -38,6 +60,34 @@
 constexpr Tx kConfirmCancel{u"Cancel", u"إلغاء"};
 constexpr Tx kConfirmRestore{u"Restore", u"استعادة"};
 
+// The sentence for an age of one day or more. Arabic names one and two days without a digit and
+// changes the noun with the count: 3 أيام, 11 يومًا, 100 يوم.
+QString daysOld(const AppLocalizations &l10n, std::int64_t days)
+{
+    const PluralCategory category = pluralCategory(l10n.language(), days);
+    const QString n = QString::number(days);
+    if (l10n.isEnglish()) {
+        if (category == PluralCategory::one)
+            return QStringLiteral("This backup is 1 day old.");
+        return QStringLiteral("This backup is ") + n + QStringLiteral(" days old.");
+    }
+    const QString passed = QStringLiteral("مضى على إنشاء هذه النسخة ");
+    switch (category) {
+    case PluralCategory::one:
+        return passed + QStringLiteral("يوم واحد.");
+    case PluralCategory::two:
+        return passed + QStringLiteral("يومان.");
+    case PluralCategory::few:
+        return passed + n + QStringLiteral(" أيام.");
+    case PluralCategory::many:
+        return passed + n + QStringLiteral(" يومًا.");
+    case PluralCategory::zero:
+    case PluralCategory::other:
+        break;
+    }
+    return passed + n + QStringLiteral(" يوم.");
+}
+
 // Builds the counts as one line, with a whole sentence per language so the order and separators
 // stay together. Counts of 3, 2, 5 and 1 read "Invoices: 3 · Receipts: 2 · Products: 5 ·
 // Receivers: 1"; the receivers figure comes from counts.customers.
@@ -52,10 +102,32 @@
            QStringLiteral(" · المنتجات: ") + n(counts.products) + QStringLiteral(" · المُستلِمون: ") + n(counts.customers);
 }
 
+// How long ago the backup was made, in elapsed periods of 24 hours rather than calendar days.
+Notice ageNotice(const AppLocalizations &l10n, const DateTime &createdAt, const DateTime &now)
+{
+    const std::chrono::microseconds age = now.since(createdAt);
+    if (age < -kClockSlack)
+        return {kDatedAhead.text(l10n), IconSubject::warning, BannerTone::warning};
+    // The cast truncates toward zero, so a date ahead within the slack counts as zero days.
+    const std::int64_t days = std::chrono::duration_cast<std::chrono::days>(age).count();
+    if (days < 1)
+        return {kUnderOneDay.text(l10n), IconSubject::clock, BannerTone::info};
+    return {daysOld(l10n, days), IconSubject::clock, days >= kOldBackupDays ? BannerTone::warning : BannerTone::info};
+}
+
+// Adds the notice as a banner at the end of the dialog's content, findable by its object name.
+void addNotice(const BackupDialogFrame &frame, const Notice &notice, const QString &name)
+{
+    auto *banner = new InfoBanner(notice.text, notice.icon, notice.tone, nullptr, frame.dialog);
+    banner->setObjectName(name);
+    frame.content->addWidget(banner);
+}
+
 } // namespace
 
 // Gives three rows at least and five at most. The list order is the display order, because ask()
-// numbers its grid rows by walking this list.
+// numbers its grid rows by walking this list. The backup's age is no row: it depends on the clock,
+// while the rows follow from the manifest and the language alone.
 QList<std::pair<QString, QString>> ConfirmRestoreDialog::rows(const BackupManifest &manifest)
 {
     const AppLocalizations &l10n = activeL10n();
@@ -109,12 +181,11 @@
         ++row;
     }
     frame.content->addLayout(grid);
-    auto *warning = new InfoBanner(kReplaced.text(l10n), IconSubject::warning, BannerTone::warning, nullptr, dialog);
-    warning->setObjectName(QStringLiteral("replaced"));
-    frame.content->addWidget(warning);
-    auto *receipts = new InfoBanner(kReceipts.text(l10n), IconSubject::receiptLong, BannerTone::info, nullptr, dialog);
-    receipts->setObjectName(QStringLiteral("receipts"));
-    frame.content->addWidget(receipts);
+    // The age comes first, because the next notice speaks of what changed "since then". It is taken
+    // once, as the dialog is built.
+    addNotice(frame, ageNotice(l10n, manifest.createdAt, Clock::system().now()), QStringLiteral("age"));
+    addNotice(frame, {kReplaced.text(l10n), IconSubject::warning, BannerTone::warning}, QStringLiteral("replaced"));
+    addNotice(frame, {kReceipts.text(l10n), IconSubject::receiptLong, BannerTone::info}, QStringLiteral("receipts"));
     auto *cancel = textButton(kConfirmCancel.text(l10n), QStringLiteral("cancel"), dialog);
     auto *restore = filledButton(kConfirmRestore.text(l10n), QStringLiteral("restore"), dialog);
     // A destructive action: the filled button in the error colours.
